The late-entry check accepts a competitor who is already in the heat start list, as long as the number is free, so one person can end up with two rows. Entering the same name, first name and club again should be refused, naming the existing number.

Once the texts pass `unstorableReason`, `problem` returns an empty text without asking whether the person is already registered. RegistrationCommands appends `cells()` on an empty answer, so a competitor who was registered in advance and signs up again at the slide probably gets a second row under the next free number. The rows are already a parameter of `problem`, so the check can be made there and the callers stay as they are.

I compare name, first name and club together. The name alone, or the name with the first name, would refuse too many different people. I leave the class out, because a differing class is more likely a slip than a second person: the form starts with class 4, so a forgotten class would hide the duplicate. Typed text varies in case and blanks, so a small file-local helper compares the `simplified()` texts case-insensitively. Exact equality would miss the hasty typing this is meant to catch.

Take a row with Nr. "3", "Muster", "Eva", "TSV Nord", and an entry with the free number "12", "muster", "Eva", "tsv  nord". At present the result is an empty text and the entry is accepted. With the new check it is "Muster steht schon in der Liste (Nr. 3)." The same entry with the club "SV Süd" still gives an empty text. The check comes last, so an entry that is already refused for another reason keeps that message.

Two empty first names or clubs count as equal, but an empty club does not match a filled one, so that case is still accepted. Two people who really share all three texts now need a distinguishing addition such as "jun.". If a listed row has no number, the brackets in the message hold only "Nr. ", which I accept. A test should pin down the refusal with differing case and doubled blanks, the refusal despite another class, and the acceptance when only the first name or only the club differs.

@@ -13,6 +13,15 @@
 #include <QSet>
 
 namespace Heat = StageTables::Heat;
+
+namespace {
+
+// Whether two names or clubs are the same without case and surrounding or doubled blanks.
+bool sameText(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LateEntry LateEntry::proposal(const QList<QStringList>& rows) {
     LateEntry entry;
@@ -65,6 +74,14 @@
         if (!reason.isEmpty())
             return reason + u'.';
     }
+    // The same name, first name and club is taken for the same person registered twice. The class
+    // does not count, as it may just have been entered wrongly.
+    for (const QStringList& row : rows) {
+        if (sameText(row.value(Heat::Name), name) && sameText(row.value(Heat::Vorname), vorname) &&
+            sameText(row.value(Heat::Verein), verein))
+            return QStringLiteral("%1 steht schon in der Liste (Nr. %2).")
+                .arg(row.value(Heat::Name), row.value(Heat::Nr));
+    }
     return QString();
 }
 
